The screenshot tool always takes every picture: five window pages, each after a fixed wait, and then the glyph sheet. Someone checking a change to one page has to sit through the others and gets their files overwritten too. Let the user name the wanted pictures after the output folder, such as `1-apps` or `5-glyphs`, with or without `.png`, and write only those. With just a folder, the tool should do what it does now. A name that matches no picture should be reported, along with the usage and the valid names, and exit with status 2.

The tool reads one argument today. If `argc` is below 2 it prints a usage line and returns 2, and otherwise it takes `argv[1]` as `outDir`. The usage text mentions only OUTPUT_FOLDER, and the page loop goes through its whole table without any condition. The glyph sheet follows in the same unconditional way.

The cost is easy to see in the loop. Each page waits 800 ms before the grab, because icons load and canvases paint asynchronously. Five pages therefore take at least 4 seconds of waiting, even when I only want to look at the settings page. The wait itself has a stated reason, so shortening it would be the wrong cure. Taking fewer pictures is the right one.

Extra arguments also do nothing at present. Running the tool with `out 6-settings` behaves exactly like running it with `out`: all five pages are taken and the sheet is rendered. A user who guesses that a name might work gets no hint that it was disregarded.

I want positional names after the folder rather than an option parser. The program already works with plain positional arguments and a single usage line, and a list of names extends that form naturally. The names should be those of the files themselves, since that is what the user sees in the folder. Tab indices would be a poor choice: tab 0 serves both `1-apps` and `4-apps-search`, and, except for `3-about`, the numbers in the file names do not match the tab numbers.

To check names before any work starts, the list of pictures has to be known before the window exists. At the moment the table is a local array just ahead of the loop, after the main view has been looked up. I move it to the anonymous namespace as `pageShots`, and replace the tuple with a small `Shot` struct whose fields say what they hold. The entries keep their order, tabs and search texts. They lose only the `.png` suffix, which is put back when the path is built.

The glyph sheet is not a page and has neither a tab nor a search text, so I keep it out of that table. It gets its own name constant, `glyphShot`, and `shotNames` joins both sources in the order in which the pictures are taken. That one list serves both the validation and the usage text, so a page added to the table later becomes selectable and appears in the help without further work.

`wantedShots` turns the arguments into a list of names. It starts at index 2, drops a trailing `.png` and compares the rest with the known names. If no names are given, it returns the full list, so the loop and the glyph step need no special case for the default. I accept the suffix because people will copy a file name from the output folder, and refusing `1-apps.png` while accepting `1-apps` would be pedantic.

Unknown names deserve an error rather than silence. A typo such as `6-setings` would otherwise produce an empty run that exits with 0, which is worse than today's behaviour. I report each unknown name on stderr before giving up, so two typos are found in one run. `main` then prints the usage with the valid names and returns 2, the status it already uses for a missing folder. This happens before `outDir` is computed, so a mistyped call writes no picture.

The position of the parsing matters a little. `QGuiApplication` receives `argc` and `argv` and removes the options that it recognises, such as `-platform` with its value. Reading the names after its construction means that those options are not mistaken for picture names. The present `argc` check already sits after that constructor, so I keep the parsing in the same spot. With no arguments at all, `wantedShots` simply returns the full list, and the `argc < 2` half of the condition still leads to the usage text.

Take `out 6-settings 1-apps.png` as an example. Under the present lines it writes six files. Under the new lines `wanted` holds `6-settings` and `1-apps`. The loop skips the three other pages before touching the view and takes `1-apps` first and `6-settings` second, in table order. The glyph block is skipped, and the waiting in the loop falls from 4 seconds to 1.6. Repeating a name changes nothing, because the loop asks only whether the list contains it.

With `out` alone, `wanted` holds all six names and every condition is true. The paths come out as before, for example `out/1-apps.png` and `out/5-glyphs.png`, since the name and the suffix add up to the old file name. Skipping pages is also safe for the search filter, because each shot that is taken sets both `searchText` and `selectedTab` itself. Taking `4-apps-search` alone sets the text to `a`, and a later `6-settings` sets it back to empty.

I leave the set-up of the window as it is, even when only `5-glyphs` is asked for. The sheet is rendered in its own window and probably does not need the main one, but that would have to be checked, and bypassing the set-up would mean reordering `main` for a rarer case. The glyph step also keeps its existing reporting: it folds the result into `status` and prints the path.

A check of this should pin down four calls. A folder alone yields the six files, and one page name yields just that file. The same name with `.png` yields the same file, and a misspelt name gives status 2 and no pictures. What needs to change besides the logic is the comment at the top, which describes what the program writes and should mention the names, plus the includes for `QStringList` and `std::optional`.

@@ -1,6 +1,7 @@
 // Renders the window's pages with a sample catalogue and a stored selection,
 // in a temporary home, and writes one PNG per page to the folder given, plus
-// a sheet of the glyphs.
+// a sheet of the glyphs. Picture names after the folder, such as 1-apps or
+// 5-glyphs, limit the run to those pictures.
 #include "UiFixtures.h"
 
 #include "app/TendrilApp.h"
@@ -14,12 +15,70 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// One picture of a window page. The name is the file's, without ".png".
+struct Shot {
+    const char *name;
+    int tab;
+    const char *search;
+};
+
+// The numbering leaves 5 for the glyph sheet.
+const Shot pageShots[] = {
+    {"1-apps", 0, ""},
+    {"2-on-iphone", 1, ""},
+    {"3-about", 3, ""},
+    {"4-apps-search", 0, "a"},
+    {"6-settings", 2, ""},
+};
+const char glyphShot[] = "5-glyphs";
+
+// The names of all pictures, in the order they are taken.
+QStringList shotNames()
+{
+    QStringList names;
+    for (const Shot &shot : pageShots)
+        names.append(QString::fromLatin1(shot.name));
+    names.append(QString::fromLatin1(glyphShot));
+    return names;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", program);
+    std::fprintf(stderr, "pictures: %s\n", qPrintable(shotNames().join(QLatin1Char(' '))));
+}
+
+// The pictures named after the output folder, with or without ".png"; all of them when none is
+// named. Nothing when a name is unknown, after a message for each such name.
+std::optional<QStringList> wantedShots(int argc, char *argv[])
+{
+    const QStringList known = shotNames();
+    const QString suffix = QStringLiteral(".png");
+    QStringList wanted;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(suffix))
+            name.chop(suffix.size());
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+            allKnown = false;
+        }
+        wanted.append(name);
+    }
+    if (!allKnown)
+        return std::nullopt;
+    return wanted.isEmpty() ? known : wanted;
+}
 
 void wait(int ms) { QTest::qWait(ms); }
 
@@ -67,8 +126,10 @@
     // graphics API must be.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // Read after the QGuiApplication has taken its own options out of the arguments.
+    const std::optional<QStringList> wanted = wantedShots(argc, argv);
+    if (argc < 2 || !wanted) {
+        printUsage(argv[0]);
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
@@ -94,29 +155,28 @@
     if (!mainView)
         return 1;
 
-    // Each tuple holds the file, the tab index and the search text. The numbering leaves 5 for the
-    // glyph sheet.
-    const std::tuple<const char *, int, const char *> shots[] = {
-        {"1-apps.png", 0, ""}, {"2-on-iphone.png", 1, ""}, {"3-about.png", 3, ""}, {"4-apps-search.png", 0, "a"},
-        {"6-settings.png", 2, ""}};
     int status = 0;
-    for (const auto &[file, tab, search] : shots) {
+    for (const auto &[name, tab, search] : pageShots) {
+        if (!wanted->contains(QString::fromLatin1(name)))
+            continue;
         // The search text is reset on every shot, so only the search shot is filtered.
         mainView->setProperty("searchText", QString::fromUtf8(search));
         mainView->setProperty("selectedTab", tab);
         wait(800); // icons load and canvases paint asynchronously
         // The char and const char * convert to QString through the concatenation.
-        const QString path = outDir + '/' + file;
+        const QString path = outDir + '/' + name + ".png";
         const bool ok = window->grabWindow().save(path);
         // A successful path goes to stdout, and the failure message goes to stderr.
         std::fprintf(ok ? stdout : stderr, ok ? "%s\n" : "could not write %s\n", qPrintable(path));
         // The or-assignment keeps status at 1 once any grab or save has failed.
         status |= ok ? 0 : 1;
     }
-    const QString glyphs = outDir + "/5-glyphs.png";
-    // The glyph sheet is rendered last, in its own window, and its result is folded into the same
-    // status.
-    status |= shootGlyphs(glyphs) ? 0 : 1;
-    std::printf("%s\n", qPrintable(glyphs));
+    if (wanted->contains(QString::fromLatin1(glyphShot))) {
+        const QString glyphs = outDir + '/' + glyphShot + ".png";
+        // The glyph sheet is rendered last, in its own window, and its result is folded into the
+        // same status.
+        status |= shootGlyphs(glyphs) ? 0 : 1;
+        std::printf("%s\n", qPrintable(glyphs));
+    }
     return status;
 }
